Asking for a body's solar elongation costs as much as asking for its whole ephemeris. `elongation_at` computes right ascensions, declinations, ecliptic coordinates and the phase angle, then keeps one number. `exact_triangle` does the same to obtain three sides. Callers that want only the elongation of many orbits pay for results they never see.

Let both functions compute only what the elongation depends on. Their results must stay bit for bit what they are today, and `compute_ephemeris` must keep giving the same fields. The elongation must not be able to drift from the one in `EphemerisResult`.

Today there is a single route through the exact path, `ephemeris_of`. It fills an `EphemerisResult` and, through a reference parameter, also hands back the three sides of the Sun-Earth-body triangle. `compute_ephemeris` calls it and throws the triangle away, `exact_triangle` calls it and throws the result away, and `elongation_at` calls `compute_ephemeris` and reads one field.

The elongation depends on much less than that. It needs the body at `jd`, the geocentric distance there, the body at the emission instant, and then the Sun's distance, the body's second distance and its radius. It does not need the heliocentric ecliptic position, longitude and latitude, the two pairs of right ascension and declination, or the phase angle. That means several sines and cosines, five `atan2` calls, an arc sine and an arc cosine per call whose values go nowhere. I would not count on the compiler to drop them, because mathematical functions may set `errno` and the `elementary` functions are defined in another source file.

The obvious shortcut is a second, shorter function that repeats the two passes for the elongation alone. I reject it, because bit equality is a contract here: the header defines `elongation_at` as `compute_ephemeris(el, jd).elongation`, and the fuzz target requires the two values to be the same. Two copies of the light-time sequence would agree on the first day and could part at the next change to either.

So I split the work where the needs part. `light_time_passes` sets the orbit up, finds the body at `jd`, steps back by the light-time and finds the body again. `compute_ephemeris` takes these passes and derives its output fields from them, while `exact_triangle` takes the same passes and keeps only the sides. The sequence that decides the elongation then exists once, and what only the full result needs sits outside it.

Each pass carries the orbit point, the geocentric coordinates and the distance. The distance belongs to the pass because the emission instant and the triangle both need it, whereas the angles on the sky do not influence either. `sight` therefore shrinks to right ascension and declination and takes the geocentric coordinates already formed. The distance still comes from `distance_of` applied to the same coordinates as before, so no new formula appears.

I also consider a flag on `ephemeris_of` that skips the unwanted fields. It would keep one function, but it would return a half-filled `EphemerisResult` whose zeros look like real coordinates, and it would still need the output parameter. Returning the passes by value is clearer, and the type tells the reader which quantities exist at that stage.

With the output parameter gone, `ephemeris_of` has no purpose beyond being `compute_ephemeris` itself, so its body becomes the three-argument overload directly. That moves the end of the unnamed namespace ahead of the function. The signature is unchanged, and the overload without a Sun continues to delegate to it. `elongation_at` obtains the Sun with `sun_equatorial_rectangular(jd, el.equinox_jd)`, exactly as that overload does, and passes the sides to `triangle_angle`.

Take a body whose final sides are a Sun distance of 1, a geocentric distance of 2 and a radius of 2. The elongation's cosine is (1 + 4 - 4) / 4 = 0.25, which gives about 75.52 degrees. Today `elongation_at` also takes the phase angle from the cosine (4 + 4 - 1) / 8 = 0.875, about 28.96 degrees, and discards it with the other fields. Afterwards it returns the same 75.52 degrees without forming the phase angle, while `compute_ephemeris` still reports both angles.

A semimajor axis of 0 is the case I most want to keep intact. The body sits at the Sun, so the second distance equals the Sun's distance and the radius is 0. With a Sun distance of 1 the cosine is (1 + 1 - 0) / 2 = 1, and the elongation is exactly 0. Today that call also divides 0 by 0 for `helio_latitude` and gets not-a-number before discarding it. The new `elongation_at` never reaches that division and still returns 0, and `compute_ephemeris` keeps its not-a-number latitude and phase angle.

An eccentricity above 1 needs no special treatment. The square root in the half-angle factor gives not-a-number, which travels through the point, the distance and the emission instant into the sides, as it does now. I add no early return, since a domain check would be a second rule to keep in step with the first. The Sun also stays at `jd` on both passes, so this remains one light-time iteration.

The gain has a limit that I should be honest about. Both routes still solve Kepler's equation twice, and each solution is a fixed 53 halvings, so an elongation will not become cheap; it only stops paying for the angles around it. I have no timing to quote, and a benchmark of `elongation_at` beside the existing one for `compute_ephemeris` would be the way to measure the difference.

Tests should pin equality of bits, not closeness. For a spread of orbits, `elongation_at(jd, el)` has to equal `compute_ephemeris(el, jd).elongation`, with not-a-number matched to not-a-number, and `triangle_angle` over the sides from `exact_triangle` has to give that value too. The spread should include a semimajor axis of 0, an eccentricity above 1 and an equinox other than J2000.0. The remaining fields of `EphemerisResult` should be compared with stored values, because their assignments now read from the passes.

@@ -115,36 +115,66 @@
     return std::sqrt(geocentric_squares(g.xi, g.eta, g.zeta));
 }
 
-// Geocentric right ascension, declination and distance of a body.
+// Geocentric right ascension and declination of a body.
 struct Sighting {
     double ra_hours;
     double dec_deg;
-    double distance;  // AU
-};
-
-Sighting sight(Vector3 sun, Vector3 body) noexcept {
-    const Geocentric g = geocentric(sun, body);
+};
+
+Sighting sight(const Geocentric& g) noexcept {
     const double ra_deg = std::atan2(g.eta, g.xi) * RAD_TO_DEG;
     const double dec_deg = std::atan2(g.zeta, std::sqrt(g.across)) * RAD_TO_DEG;
-    return Sighting{normalize_hours(ra_deg / 15.0), dec_deg, distance_of(g)};
-}
-
-// compute_ephemeris, with the sides of its elongation's triangle.
-EphemerisResult ephemeris_of(const OrbitElements& el, double jd, Vector3 sun,
-                             ExactTriangle& triangle) noexcept {
+    return Sighting{normalize_hours(ra_deg / 15.0), dec_deg};
+}
+
+// The body at one instant, on its orbit and from the Earth.
+struct LightTimePass {
+    OrbitPoint point;
+    Geocentric seen;
+    double distance;  // geocentric, AU
+};
+
+LightTimePass pass_at(const OrbitElements& el, const OrbitSetUp& orbit, double factor,
+                      double instant, Vector3 sun) noexcept {
+    const double mean_anomaly = mean_anomaly_at(instant, el.perihelion_jd, orbit.mean_motion);
+    const OrbitPoint point = orbit_point(el, orbit.plane, factor,
+                                         eccentric_anomaly(mean_anomaly, el.eccentricity));
+    const Geocentric seen = geocentric(sun, point.equatorial);
+    return {point, seen, distance_of(seen)};
+}
+
+// All that the elongation depends on, formed here alone: compute_ephemeris
+// and exact_triangle both start from it, so their elongations share their bits.
+struct LightTimePasses {
+    LightTimePass geometric;    // the body at jd
+    LightTimePass astrometric;  // the body when the light left it
+};
+
+LightTimePasses light_time_passes(const OrbitElements& el, double jd, Vector3 sun) noexcept {
+    const OrbitSetUp orbit = set_up(el, obliquity_at(el.equinox_jd));
+    const double factor = half_angle_factor(el.eccentricity);
+    const LightTimePass geometric = pass_at(el, orbit, factor, jd, sun);
+    const double emission = emission_instant(jd, geometric.distance);
+    return {geometric, pass_at(el, orbit, factor, emission, sun)};
+}
+
+// The sides of the elongation's triangle, from the second pass.
+ExactTriangle triangle_of(const LightTimePass& astrometric, Vector3 sun) noexcept {
+    return {sun_distance(sun), astrometric.distance, astrometric.point.radius};
+}
+
+}  // namespace
+
+EphemerisResult compute_ephemeris(const OrbitElements& el, double jd, Vector3 sun) noexcept {
     const double node = radians_of(el.node);
     const double arg_perihelion = radians_of(el.arg_perihelion);
     const double inclination = radians_of(el.inclination);
-    const OrbitSetUp orbit = set_up(el, obliquity_at(el.equinox_jd));
-    const double e = el.eccentricity;
+    const LightTimePasses passes = light_time_passes(el, jd, sun);
 
     EphemerisResult out{};
 
     // Pass 1: the body at jd.
-    const double factor = half_angle_factor(e);
-    const OrbitPoint now =
-        orbit_point(el, orbit.plane, factor,
-                    eccentric_anomaly(mean_anomaly_at(jd, el.perihelion_jd, orbit.mean_motion), e));
+    const OrbitPoint& now = passes.geometric.point;
     out.helio_eq_x = now.equatorial.x;
     out.helio_eq_y = now.equatorial.y;
     out.helio_eq_z = now.equatorial.z;
@@ -160,32 +190,25 @@
         normalize_degrees(std::atan2(out.helio_ecl_y, out.helio_ecl_x) * RAD_TO_DEG);
     out.helio_latitude = elementary::asin(out.helio_ecl_z / r) * RAD_TO_DEG;
 
-    const Sighting geometric = sight(sun, now.equatorial);
-    const double light_time = light_time_of(geometric.distance);
+    const Sighting geometric = sight(passes.geometric.seen);
     out.geometric_ra = geometric.ra_hours;
     out.geometric_dec = geometric.dec_deg;
-    out.geometric_distance = geometric.distance;
-    out.geometric_light_time = light_time;
+    out.geometric_distance = passes.geometric.distance;
+    out.geometric_light_time = light_time_of(passes.geometric.distance);
 
     // Pass 2: the body when the light left it; the Sun stays at jd.
-    const double emission = emission_instant(jd, geometric.distance);
-    const OrbitPoint then = orbit_point(
-        el, orbit.plane, factor,
-        eccentric_anomaly(mean_anomaly_at(emission, el.perihelion_jd, orbit.mean_motion), e));
-    const Sighting astrometric = sight(sun, then.equatorial);
+    const Sighting astrometric = sight(passes.astrometric.seen);
     out.astrometric_ra = astrometric.ra_hours;
     out.astrometric_dec = astrometric.dec_deg;
-    out.astrometric_distance = astrometric.distance;
-    out.astrometric_light_time = light_time_of(astrometric.distance);
-
-    triangle = {sun_distance(sun), astrometric.distance, then.radius};
+    out.astrometric_distance = passes.astrometric.distance;
+    out.astrometric_light_time = light_time_of(passes.astrometric.distance);
+
+    const ExactTriangle triangle = triangle_of(passes.astrometric, sun);
     out.elongation = triangle_angle(triangle.sun_distance, triangle.distance, triangle.radius);
     out.phase_angle = triangle_angle(triangle.radius, triangle.distance, triangle.sun_distance);
     return out;
 }
 
-}  // namespace
-
 // The elongation estimate forms the same bits from the same template.
 double mean_motion(double semimajor_axis) noexcept { return mean_motion_of(semimajor_axis); }
 
@@ -202,15 +225,8 @@
     return elementary::acos(clamp_cosine(triangle_cosine(side1, side2, opposite))) * RAD_TO_DEG;
 }
 
-EphemerisResult compute_ephemeris(const OrbitElements& el, double jd, Vector3 sun) noexcept {
-    ExactTriangle ignored;
-    return ephemeris_of(el, jd, sun, ignored);
-}
-
 ExactTriangle exact_triangle(const OrbitElements& el, double jd, Vector3 sun) noexcept {
-    ExactTriangle triangle;
-    ephemeris_of(el, jd, sun, triangle);
-    return triangle;
+    return triangle_of(light_time_passes(el, jd, sun).astrometric, sun);
 }
 
 EphemerisResult compute_ephemeris(const OrbitElements& el, double jd) noexcept {
@@ -218,7 +234,9 @@
 }
 
 double elongation_at(double jd, const OrbitElements& el) noexcept {
-    return compute_ephemeris(el, jd).elongation;
+    const ExactTriangle triangle =
+        exact_triangle(el, jd, sun_equatorial_rectangular(jd, el.equinox_jd));
+    return triangle_angle(triangle.sun_distance, triangle.distance, triangle.radius);
 }
 
 }  // namespace ephem
